The viewer benchmarks measure loading the log, a call and a block without a call, always with the whole log in the list. The viewer can also search the log, and a user may leave a search on while calls arrive. A slow search, or a refresh that searches the whole log again for every block, would go unnoticed.

Please measure a search of a large log, and calls and call-free blocks arriving while a search is on. Print the search time for a million lines and hold the other two to the existing 1.2 ratio. Existing benchmarks keep their names and meaning.

The benchmarks open with a description of what they cover: the first load, a call through the pipeline, and a 2048-byte block of modem chatter. In each case the list shows the whole log. None of the benchmark functions or registrations mentions a search, so the viewer's filtering has no figure at all.

That matters because the viewer is refreshed after every received block, and a search the user has left on stays part of that refresh. If the refresh looked only at new lines, its cost would not depend on how long the log is. If it searched everything again, every block would cost a pass over the file. The million-line to empty-log ratio exists to tell these two cases apart, but it is only computed with no search on.

I want three new benchmarks. `BM_Search` times one search of the whole log. `BM_CallWhileSearching` and `BM_BlockWhileSearching` repeat the two block benchmarks with a search left on. The last two need an empty log and a million-line log, because their result is a ratio. The first needs only large logs, since searching an empty one says nothing useful.

I could have called `FindRows` directly on a `CallLogIndex`. That would time the matching but skip the list, the repaint and the viewer's decision about how much to search again, and that decision is what I most want to measure. `TForm7` exposes its `Search` field, `ApplyFilter` and `Shown`, so the benchmark can go through the viewer just as the existing ones do.

Setting the text has one trap. The viewer searches a moment after the last key, so changing the field probably starts a timer. If that timer fired during a measured loop that processes events, one extra search of the whole log would land in the figure for a call. `SearchFor` therefore blocks the field's own signals with a `QSignalBlocker`, sets the text and calls `ApplyFilter` itself. The search is finished before the measured loop begins.

For the two block benchmarks the search text has to treat both log sizes alike. The written lines carry numbers counted up from 812000000, without a leading zero, while the call in `kCallBlock` comes from 0812345678. Searching for that full number, now `kCallNumber`, finds none of the written lines. The list therefore starts with no rows at either log size, and a ratio above 1 points to the length of the log and not to a fuller list being painted.

The written line with index 345678 is the near miss. Its number is 812345678, which is the caller's number without the zero. The text 0812345678 is ten characters long and does not occur in that nine-digit number, so the line stays out of the result. Searching for the shorter form would have matched it in the large log, and the two log sizes would no longer start alike.

`BM_Search` needs a different text, because a search that finds nothing is weak evidence that it worked. I search for the number of the last written line. With 1000000 lines that is `NumberOf(999999)`, which gives 812999999, and just one line has it. `Shown` must then be 1. An ignored filter would give 1000000, and a search that stopped early would give 0. To keep this number and the written lines in step, `CallLine` takes its number from the same `NumberOf`. `CallLine(0)` still starts with 812000000, as it does now.

The loop in `BM_Search` calls `ApplyFilter` again with the text unchanged. The viewer declares that function as doing the search again with the strip's choices, so each iteration should be a full search. If it ever returned early for an unchanged filter, the figure would become implausibly small, and that is worth checking the first time the benchmark runs. The loop also processes events, so the repaint is included, as it is for a call.

The block loops themselves should not be copied. `BM_Call` and `BM_BlockWithoutCall` each build a `Rig` and then measure, so I keep the measuring parts as `RunCalls` and `RunBlocks`, which take a rig that is ready. The old benchmarks become a rig and one call. The new ones put `SearchFor` in between. Both variants then run the same code, and the only difference between a plain figure and its searching counterpart is the search.

The searching variants need a check of their own, because the total count says nothing about the filter. Take 1000000 written lines and 500 iterations of the call. Today's call benchmark has no search, so the list would hold 1000500 rows. With the search on, `Shown` must be 500, one row per call that came in. For blocks without a call it must be 0, because nothing matching was there before and no call is added. A refresh that dropped the filter would fail both checks at the large size.

The benchmark reads the process's read counter before the calls start, and that reading now happens in `RunCalls`, after `SearchFor` has returned. The initial search of the log is therefore not charged to the calls. The bytes counted per call with a search on may well be more than for a plain call, since the new line probably has to be read again to be matched. I set no limit on that number.

At the end of the program the two searching benchmarks go through the existing `ratio` helper, with the same 1.2 goal as their plain counterparts. I have no agreed target for a search of the whole log, and making one up would only produce a "met" that means nothing. `ReportFigure` is meant for a figure without a goal, so the million-line search is printed that way, in milliseconds to match its registered unit. It is printed only if that benchmark ran, as the first-load line is.

The opening comment has to follow. It says that each benchmark runs with an empty log and with large ones, which is not true of the first load even now and would not be true of the search. I reword it so that this applies to the benchmarks that send blocks. The existing registrations keep their names and arguments, so a command-line filter that names one of them in full still selects it. The cost is a longer full run, because each new benchmark writes its own large log.

@@ -6,9 +6,15 @@
 //    shown and repainted after the block; the bytes the viewer read for it are
 //    counted (the call's line is 82);
 //  - BlockWithoutCall: a 2048-byte block of modem chatter, refreshed as the
-//    pipeline does and nothing changed.
-// Each with an empty log and with large ones; the ratios of the million-line
-// log to the empty one are printed at the end (goal: within 1.2).
+//    pipeline does and nothing changed;
+//  - Search: one search of the whole log for the number of its last line, and
+//    the repaint after it (no goal: the figure is printed);
+//  - CallWhileSearching, BlockWhileSearching: Call and BlockWithoutCall with a
+//    search for the caller's number left on. No line written beforehand
+//    matches it, every call does.
+// Those that send blocks run with an empty log and with large ones; the ratios
+// of the million-line log to the empty one are printed at the end (goal:
+// within 1.2). The first load and the search run with large logs only.
 #include "bench/goal.h"
 #include "bench/viewer_rig.h"
 #include "bench/work_files.h"
@@ -22,6 +28,9 @@
 #include "ui/log_viewer.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +51,15 @@
 using bench::ViewerSurroundings;
 using bench::WorkDir;
 
+// The caller's number in kCallBlock, as the call's line in the log has it. The
+// lines of WriteLog have numbers without the leading zero: none contains it.
+constexpr const char* kCallNumber = "0812345678";
+
+// The number on line i of a log written by WriteLog; no two lines share one.
+std::string NumberOf(int i) { return std::to_string(812000000 + i); }
+
 std::string CallLine(int i) {
-    return ComposeLogLine(std::to_string(812000000 + i), "14:05:00", "1997-03-21", "Nils Nilsson-Ekbom",
-                          "Stockholm                 ");
+    return ComposeLogLine(NumberOf(i), "14:05:00", "1997-03-21", "Nils Nilsson-Ekbom", "Stockholm                 ");
 }
 
 void WriteLog(int lines) {
@@ -80,6 +95,13 @@
         viewer.show();
         viewer.RefreshViewer();
         QCoreApplication::processEvents();
+    }
+    // Searches for the text at once. The field's own signals stay off, so that
+    // no search delayed after the typing falls into a measured loop.
+    void SearchFor(const std::string& text) {
+        const QSignalBlocker noDelayedSearch(viewer.Search);
+        viewer.Search->setText(QString::fromStdString(text));
+        viewer.ApplyFilter();
     }
     WorkDir dir;  // first: the others work in it
     MainSettings main{"2", "AT#CID=4", "NMBR =", "0", "0", "b2", "t1"};
@@ -102,9 +124,21 @@
     }
 }
 
-void BM_Call(benchmark::State& state) {
+void BM_Search(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     Rig rig(lines);
+    rig.SearchFor(NumberOf(lines - 1));
+    for (auto _ : state) {
+        rig.viewer.ApplyFilter();
+        QCoreApplication::processEvents();  // the repaint after the search
+    }
+    if (rig.viewer.Shown() != 1) state.SkipWithError("the search does not show just the last line");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+
+// The measured loop of the benchmarks with calls, on a rig made ready.
+void RunCalls(benchmark::State& state, Rig& rig) {
+    const int lines = static_cast<int>(state.range(0));
     // The name base and area-code table are missing (created empty): the
     // viewer's reads are all that is counted besides their look-ups.
     const double readBefore = BytesRead();
@@ -118,9 +152,23 @@
     }
 }
 
-void BM_BlockWithoutCall(benchmark::State& state) {
+void BM_Call(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    RunCalls(state, rig);
+}
+
+void BM_CallWhileSearching(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.SearchFor(kCallNumber);
+    RunCalls(state, rig);
+    if (rig.viewer.Shown() != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the search does not show just the calls");
+    }
+}
+
+// The measured loop of the benchmarks without calls, on a rig made ready.
+void RunBlocks(benchmark::State& state, Rig& rig) {
     const int lines = static_cast<int>(state.range(0));
-    Rig rig(lines);
     const std::string block = BlockWithoutCall();
     for (auto _ : state) {
         rig.pipeline.HandleBlock(block.data(), static_cast<std::uint16_t>(block.size()));
@@ -130,11 +178,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+void BM_BlockWithoutCall(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    RunBlocks(state, rig);
+}
+
+void BM_BlockWhileSearching(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.SearchFor(kCallNumber);
+    RunBlocks(state, rig);
+    if (rig.viewer.Shown() != 0) state.SkipWithError("the search shows lines that do not match");
+}
+
 // Arguments: lines already in ringlova.log.
 BENCHMARK(BM_FirstLoad)->ArgName("log_lines")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search)->ArgName("log_lines")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Call)->ArgName("log_lines")->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_BlockWithoutCall)->ArgName("log_lines")->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CallWhileSearching)->ArgName("log_lines")->Arg(0)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockWhileSearching)->ArgName("log_lines")->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
@@ -149,7 +214,11 @@
     };
     ratio("BM_Call", "call with the viewer shown, 1000000-line log / empty log");
     ratio("BM_BlockWithoutCall", "block without a call, 1000000-line log / empty log");
+    ratio("BM_CallWhileSearching", "call with a search on, 1000000-line log / empty log");
+    ratio("BM_BlockWhileSearching", "block without a call with a search on, 1000000-line log / empty log");
     const auto first = times.find("BM_FirstLoad/log_lines:1000000/real_time");
     if (first != times.end()) ringlova::bench::ReportGoal("first load of a 1000000-line log", first->second, "ms", 50);
+    const auto search = times.find("BM_Search/log_lines:1000000/real_time");
+    if (search != times.end()) ringlova::bench::ReportFigure("search of a 1000000-line log", search->second, "ms");
     return 0;
 }
